When a test fails because ScriptedDialogs shows a window in strict mode that nobody expected, the failure gives only the kind, title and text. It does not show which expectations were set, whether one missed only because of its kind, which buttons or icon the window had, or which windows came before it. Assertions that fail while a question hook, an acquisition hook or the stop callback runs do not say which window was involved. Make these failures explain themselves, so a broken test can be diagnosed from its output. Which windows pass, the answers given and the contents of `unexpected` must stay the same.

The strict check does its job of failing a test when the station shows something the test did not foresee, but it explains little. `check()` looks for an expectation whose kind equals `m.kind` and whose part appears in the text or the title. If none is found, it builds a string from the kind, title and text, appends it to `unexpected` and raises `ADD_FAILURE()` with the same string. Everything else it knows at that moment is left out of the output.

That hurts because the failure is raised inside this support class. The reported source position is always the same `ADD_FAILURE()` statement, whatever test ran and whatever window appeared. The message therefore has to carry the context that a source position normally gives, and at present it carries only the window itself.

The most awkward case is an expectation with the right text and the wrong kind. Suppose a test expects kind "message" with the part "Measurement failed", and the program calls `messageBox` with a warning icon, the title "Spectrum" and the text "Measurement failed". The present failure reads: unexpected box "Spectrum": Measurement failed. The author sees the very text that the test expects and gets no hint that the difference is between "message" and "box".

With the new text, the same first line is followed by the icon, warning, and by the list of expectations. The single entry says that a message containing "Measurement failed" was expected, and adds that it matches but that this window is a box. If the box is the first window recorded, the last line says that no earlier window is recorded. The mistake can then be read directly from the output.

The remark about the kind needs no separate comparison of kinds. The list is only built after the loop has found no acceptable expectation, so any listed part that appears in the text or the title must belong to an expectation of another kind. I want the loop and the list to share one matching helper, because two copies of that condition could drift apart and make the remark untrue.

Next comes what led up to the window. `shown` already records windows in order, and the window being reported is its last entry when `check()` runs. Listing the entries before it costs little, but a long run can record many, so I limit the list to the latest five and state the total when some are left out. With eight entries recorded, seven are earlier, and the output announces the last 5 of 7. Each of these entries is reduced to one line with `simplified()`, so that a text with line breaks does not break up the list. The reported window itself keeps its text exactly as it is.

The second weakness is in the callbacks. `askQuestion` calls `onQuestion`, `showAcquisition` calls `onAcquisition`, and `stop()` runs the saved handler. An assertion that fails inside one of them, or a strict failure caused by a window that the handler opens, says nothing about the call it happened in. A hook is called for many windows, so its own source position does not tell which one was being handled.

GoogleTest has a tool for exactly this. A `SCOPED_TRACE` around each call adds a line to any failure raised on the same thread while the scope is alive. I prefer it to catching or counting failures by hand, since it changes neither the result nor the order of the calls. It also nests: if `onAcquisition` presses STOP and the handler asks an unexpected question, the failure names both the hook and the stop callback. Work that a callback merely schedules for later falls outside the scope, which is right, because the callback has returned by then.

As an example, take an acquisition window titled "Sample" with the text "10 s", whose stop handler asks a question titled "Sample" with the text "Repeat?" and the buttons "Yes" and "No". Without a matching expectation, the present output is: unexpected question "Sample": Repeat? The new output also gives both captions, lists the acquisition window among the earlier ones, and has a trace line saying that this happened in the stop callback of acquisition "Sample": 10 s.

`stop()` needs a little care, as it receives no `ShownMessage`. The window it stops is the latest recorded entry of kind "acquisition", which need not be the last entry overall, since a question or message may have followed it. I therefore search `shown` backwards. `shown` is a public member that a test may empty, so when nothing is found the trace simply says "acquisition". The trace text is made before the handler runs, so a window opened by the handler cannot change it.

One alternative is to put all the new detail into `unexpected` as well. I decide against it, because that list exists for the tests' own assertions, and longer entries could break comparisons that hold today. The entry keeps its present form of kind, quoted title and text, and the failure message still begins with "unexpected " and that same string. A test that looks for this part of the message still finds it.

I also consider failing when a question falls through to `defaultAnswer`. That would be a new rule and not a better message, and tests that rightly rely on the default would start to fail. The same reasoning keeps `stop()` silent when nothing is open. The purpose here is to explain failures that already occur, so no new reason for failing is introduced.

Some small points follow. Titles and texts may contain percent signs, so I join strings with plain concatenation and do not chain `arg` calls, which could substitute into the window's own text. Captions are listed only when they are not empty, and the icon only when it is not `MessageIcon::None`, so a plain message gets no empty lines. Duplicate expectations still accept nothing extra, but they do appear twice in the list, and the comment beside the loop should be worded for that. The comment at the top should also mention the fuller failure text and the traces.

A test of this support code should use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the remark about a wrong kind, and should check that `unexpected` holds only the short form. A second case should raise an unexpected question from a stop handler and look for the acquisition text in the trace. A third should record more than five earlier windows and check the stated total. Matching expectations should still pass without any output. None of this needs a change to the class declaration, since the helpers work from `ShownMessage` values and the two existing lists.

@@ -1,28 +1,131 @@
 /*
  * ScriptedDialogs records every window in `shown`, in call order, and answers from queues the test
  * fills, falling back to fixed defaults once a queue is empty. Messages, boxes and questions go
- * through check(), which in strict mode fails the test unless an expectation matches. The
- * acquisition window keeps its stop callback until closeAcquisition() or stop() clears it.
+ * through check(), which in strict mode fails the test unless an expectation matches; the failure
+ * lists the expectations set and the latest windows shown before. Failures raised while a hook or
+ * the stop callback runs carry a trace that names the window it runs for. The acquisition window
+ * keeps its stop callback until closeAcquisition() or stop() clears it.
  * RecordingPlatform logs each call as a short string and returns the flags the test set.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaly::test {
+
+namespace {
+
+// How many earlier windows a strict failure lists at most.
+constexpr int kEarlierListed = 5;
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("none");
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The short form of a window, as kept in `unexpected`.
+QString describe(const ShownMessage &m)
+{
+    return m.kind + QStringLiteral(" \"") + m.title + QStringLiteral("\": ") + m.text;
+}
+
+bool appearsIn(const QString &part, const ShownMessage &m)
+{
+    return m.text.contains(part) || m.title.contains(part);
+}
+
+QString captionsAndIcon(const ShownMessage &m)
+{
+    QStringList captions;
+    for (const QString &caption : {m.left, m.right})
+        if (!caption.isEmpty())
+            captions << QStringLiteral("\"") + caption + QStringLiteral("\"");
+    QString out;
+    if (!captions.isEmpty())
+        out += QStringLiteral("\n  buttons: ") + captions.join(QStringLiteral(", "));
+    if (m.icon != MessageIcon::None)
+        out += QStringLiteral("\n  icon: ") + iconName(m.icon);
+    return out;
+}
+
+// Only for a window that no expectation accepted: a part that matches it then belongs to an
+// expectation of another kind.
+QString expectationList(const QVector<QPair<QString, QString>> &expected, const ShownMessage &m)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("\n  no expectation is set");
+    QString out = QStringLiteral("\n  expectations:");
+    for (const auto &[kind, part] : expected) {
+        out += QStringLiteral("\n    ") + kind + QStringLiteral(" containing \"") + part
+               + QStringLiteral("\"");
+        if (appearsIn(part, m))
+            out += QStringLiteral(" (matches, but this window is a ") + m.kind
+                   + QStringLiteral(")");
+    }
+    return out;
+}
+
+// The last entry of `shown` is the reported window itself and is left out.
+QString earlierWindows(const QVector<ShownMessage> &shown)
+{
+    const int earlier = int(shown.size()) - 1;
+    if (earlier <= 0)
+        return QStringLiteral("\n  no earlier window is recorded");
+    const int first = earlier > kEarlierListed ? earlier - kEarlierListed : 0;
+    QString out = QStringLiteral("\n  shown before it");
+    if (first > 0)
+        out += QStringLiteral(" (the last ") + QString::number(kEarlierListed)
+               + QStringLiteral(" of ") + QString::number(earlier) + QStringLiteral(")");
+    out += QStringLiteral(":");
+    for (int i = first; i < earlier; ++i)
+        out += QStringLiteral("\n    ") + describe(shown.at(i)).simplified();
+    return out;
+}
+
+// The latest acquisition window; a test may have emptied `shown`, then only the kind is left.
+QString latestAcquisition(const QVector<ShownMessage> &shown)
+{
+    for (int i = int(shown.size()) - 1; i >= 0; --i)
+        if (shown.at(i).kind == QStringLiteral("acquisition"))
+            return describe(shown.at(i));
+    return QStringLiteral("acquisition");
+}
+
+std::string traceText(const char *where, const QString &window)
+{
+    return std::string(where) + " " + window.toStdString();
+}
+
+}  // namespace
 
 void ScriptedDialogs::check(const ShownMessage &m)
 {
     if (!strict)
         return;
     // The first expectation of the same kind whose part appears in the text or the title accepts
-    // the message, so duplicate expectations change nothing.
+    // the message, so duplicate expectations accept nothing more.
     for (const auto &[kind, part] : expected_)
-        if (kind == m.kind && (m.text.contains(part) || m.title.contains(part)))
+        if (kind == m.kind && appearsIn(part, m))
             return;
-    const QString what = m.kind + QStringLiteral(" \"") + m.title + QStringLiteral("\": ") + m.text;
+    const QString what = describe(m);
     unexpected << what;
-    ADD_FAILURE() << "unexpected " << what.toStdString();
+    // The details go into the failure only; `unexpected` keeps the short form for assertions.
+    const QString details =
+        captionsAndIcon(m) + expectationList(expected_, m) + earlierWindows(shown);
+    ADD_FAILURE() << "unexpected " << what.toStdString() << details.toStdString();
 }
 
 int ScriptedDialogs::askQuestion(const QString &title, const QString &text, const QString &left,
@@ -36,6 +139,7 @@
     // A non-zero hook answer wins and leaves the queue untouched; only a 0 falls through and
     // consumes the next scripted answer.
     if (onQuestion) {
+        SCOPED_TRACE(traceText("in onQuestion for", describe(m)));
         const int a = onQuestion(m);
         if (a != 0)
             return a;
@@ -97,8 +201,10 @@
     ++acquisitionShows;
     acquisitionOpen = true;
     stopHandler_ = std::move(onStop);
-    if (onAcquisition)
+    if (onAcquisition) {
+        SCOPED_TRACE(traceText("in onAcquisition for", describe(m)));
         onAcquisition(m);
+    }
 }
 
 void ScriptedDialogs::closeAcquisition()
@@ -116,6 +222,8 @@
         auto h = stopHandler_;
         acquisitionOpen = false;
         stopHandler_ = nullptr;
+        // Windows that the handler opens and fails on are reported with the one that was stopped.
+        SCOPED_TRACE(traceText("in the stop callback of", latestAcquisition(shown)));
         h();
     }
 }
